When a synthesizer's patch, note or controller list contains entries with empty text, those entries reach the sound engine as records with a null name. List just the entries that have a name. When none has, report 0 and a null list, as for a synthesizer that gives no list.

`fromNameList` turns an `INameList` into an array of records. For each S_OK from `GetNextName` it stores the number and the result of `CreateString`, then advances `made`. `CreateString` returns null for an empty text, so an entry without text still takes a record, and its name is null. The function is described as giving the named entries, so these records should not be there. A consumer that prints or compares the name probably does not expect null.

I skip such an entry where the copy is made, because the null from `CreateString` already says there is nothing to show. Substituting a made-up text, as is done for banks, would invent names the synthesizer never gave. Skipping means `made` can no longer bound the loop: if it did, a list with empty entries could be asked for more than `count` entries. A separate counter, `asked`, keeps the limit on calls to `GetNextName`, while `made` counts the records filled. The array still has room for `count` records, so it cannot overflow, and the header gets `made`, so freeing covers exactly the filled records.

Take a count of 3 with the entries 0 "Piano", 1 "" and 2 "Organ". At present the result is 3, and the middle record is value 1 with a null name. With the change the result is 2, holding 0 "Piano" and 2 "Organ" next to each other. With two entries that are both empty, the present result is 2 with two null names, and the new result is 0.

That last case needs care, because the array has been allocated but holds nothing. The same already happens when the first `GetNextName` fails: 0 is returned beside a non-null list, which a caller that goes by the count would probably never give back. I free the block when `made` is 0 and hand out null, matching the path where no list exists. `CreateString` also returns null when memory runs out, so such an entry is left out too, which is better than a nameless record. A test should pin down the mixed list, the list with only empty texts, and an immediate failure of `GetNextName`.

@@ -31,7 +31,7 @@
     return reinterpret_cast<Item *>(block + kHeader);
 }
 
-// The named entries of a synthesizer's list; 0 when it gave none.
+// The entries of a synthesizer's list that have a name text; 0 and a null list when there are none.
 long fromNameList(INameList *names, Item **list)
 {
     *list = nullptr;
@@ -48,20 +48,32 @@
     long made = 0;
     char name[kNameChars + 1];
     LONG number = 0;
-    // Stops at count, at the first result other than S_OK, or at once when the list could not be
-    // made.
-    while (items && made < count && names->GetNextName(&position, &number, name, sizeof(name)) == S_OK) {
+    LONG asked = 0;
+    // Stops after count entries, at the first result other than S_OK, or at once when the list
+    // could not be made.
+    while (items && asked < count && names->GetNextName(&position, &number, name, sizeof(name)) == S_OK) {
+        ++asked;
         // Cuts a name that filled the whole buffer.
         name[kNameChars] = '\0';
+        // Null for an empty text: such an entry takes no record.
+        char *copy = CreateString(name);
+        if (!copy)
+            continue;
         items[made].value = number;
-        items[made].name = CreateString(name);
+        items[made].name = copy;
         ++made;
     }
     names->Release();
-    // The header then holds the entries really made, so GiveBack frees only their names.
-    if (items)
-        *reinterpret_cast<int32_t *>(reinterpret_cast<unsigned char *>(items) - kHeader) =
-            static_cast<int32_t>(made);
+    if (items) {
+        auto *block = reinterpret_cast<unsigned char *>(items) - kHeader;
+        // The header then holds the entries really made, so GiveBack frees only their names.
+        *reinterpret_cast<int32_t *>(block) = static_cast<int32_t>(made);
+        // Without any entry there is no list to hand out.
+        if (made == 0) {
+            std::free(block);
+            items = nullptr;
+        }
+    }
     *list = items;
     return items ? made : 0;
 }
